The folder test switches to a remote root but then checks only the database file, the language folder and the data folder. If the styles, logos or template path stayed on the local root, or the sync folder or user paths moved away, the test would still pass. The data folder is also compared only with its own earlier value, so a wrong or empty path goes unnoticed. Make the test cover the paths that should follow the root and those that should stay, including a switch back to the local root. Existing checks stay.

The remote part of the AppFolders test copies the resolved folders, calls SetCurrentRoot with "/remote", and then makes three comparisons: databaseFile, languageFolder and dataFolder. The AppFolders header promises more than that. It says SetCurrentRoot moves the database, styles, language, logos and template folders, and that currentRoot is either the data root or the remote folder. The test therefore samples the contract, and a mistake in a path outside the sample passes silently.

The dataFolder comparison has a weakness of its own. It compares remote.dataFolder with f.dataFolder, and remote starts as a copy of f. This proves that the switch leaves the member alone, but says nothing about its value. If Resolve left dataFolder empty, both sides would be empty strings and the check would pass. I want the starting value tied to the data root before the switch, so that "stays local" means something.

A concrete case shows the first gap. Suppose SetCurrentRoot forgets logosFolder, and the folder is the data root followed by "/Logos". After the switch, remote.logosFolder still holds the local path. The present lines look only at "/remote/Database/VantorV1.mdb", "/remote/Language" and the data folder, so they pass. The new lines take the part of f.logosFolder after the data root, "/Logos", and expect "/remote/Logos", so the local path fails and the message names logosFolder. For a correct languageFolder, the same rule gives "/remote/Language", which agrees with the literal check already there.

I could write one literal per path, as the existing checks do. I prefer two small tables of member pointers, one for the paths that follow the current root and one for the paths that stay. The same members are needed before the switch, after it and after the switch back, and separate literals would triple the list. Deriving the expected value from the resolved path also avoids fixing the folder names for styles and logos, which the header does not spell out. The name stored beside each pointer goes into the failure message, because a bare loop would not say which path is wrong.

Deriving expectations from f has a danger: if a resolved path were not under the data root, cutting off the root's length would give a meaningless remainder. So before the switch the test requires every path in the moving table, and dataFolder as well, to start with the data root plus a slash. The slash matters, because a sibling folder whose name merely begins with the same characters would otherwise be accepted. An empty dataFolder fails here too. I also check that currentRoot equals dataRoot at this point, and that it equals "/remote" after the switch.

The staying table holds dataRoot, userRoot, dataFolder, syncFolder, userSettingsFile and securityWarning. The header lists none of these among the folders that move, and it describes the warning text as naming the data root. Their comparison is a plain equality with f. The existing dataFolder line stays beside the loop, just as the literal database and language checks stay: they are easy to read and they anchor the derived expectations with fixed values.

Switching back deserves a check because currentRoot is documented as either the data root or the remote folder, so a return to the local database probably goes through the same function. After SetCurrentRoot with f.dataRoot, every moving path should equal what Resolve produced. This would catch SetCurrentRoot joining a folder differently from Resolve, for instance with a doubled separator or a different template location. Resolve probably shares that code, but the test should not depend on it.

Only the test changes, and it uses nothing beyond the public members of AppFolders and Edition and Qt string calls. I store the joined strings in QString variables before comparing them, so the assertions see plain QString values. The comment at the top of the file mentions only the database and language paths as moving and only the data folder as staying, so it has to describe the wider coverage. The failures worth pinning down are a forgotten moving path, a local path that moves, a data folder outside the data root, and a return that does not restore the paths.

@@ -2,8 +2,8 @@
  * Checks the naming strings and folder paths that an edition resolves to, and that the built-in
  * off-route GUIDs parse and are distinct. Edition::For turns two numbers into a set of strings,
  * and AppFolders::Resolve joins a common root and a user root with the company and title folders.
- * SetCurrentRoot then moves the database and language paths under another root, while the data
- * folder stays local.
+ * SetCurrentRoot then moves the database, styles, language, logos and template paths under another
+ * root and back again, while the data, sync and user paths stay local.
  */
 #include "app/Edition.h"
 #include "app/AppFolders.h"
@@ -16,6 +16,33 @@
 
 using vantor::AppFolders;
 using vantor::Edition;
+
+namespace {
+
+// One path of AppFolders with its name for the failure message.
+struct NamedPath {
+    const char* name;
+    QString AppFolders::*path;
+};
+
+// The paths that follow the current root.
+constexpr NamedPath MovingPaths[] = {
+    {"databaseFolder", &AppFolders::databaseFolder},
+    {"databaseFile", &AppFolders::databaseFile},
+    {"stylesFolder", &AppFolders::stylesFolder},
+    {"languageFolder", &AppFolders::languageFolder},
+    {"logosFolder", &AppFolders::logosFolder},
+    {"emptyDatabaseFolder", &AppFolders::emptyDatabaseFolder},
+    {"emptyDatabaseFile", &AppFolders::emptyDatabaseFile}};
+
+// The texts that stay as Resolve formed them, whatever the current root is.
+constexpr NamedPath LocalPaths[] = {
+    {"dataRoot", &AppFolders::dataRoot},     {"userRoot", &AppFolders::userRoot},
+    {"dataFolder", &AppFolders::dataFolder}, {"syncFolder", &AppFolders::syncFolder},
+    {"userSettingsFile", &AppFolders::userSettingsFile},
+    {"securityWarning", &AppFolders::securityWarning}};
+
+} // namespace
 
 TEST(Edition, BrandAndKindChooseTheStrings) {
     // The pairs 2, 0 and 1, 1 give different company, title and file-type strings; 1, 1 adds a
@@ -49,6 +76,13 @@
     EXPECT_EQ(f.userSettingsFile, QStringLiteral("/u/Norhall Instruments/Corvane/UserSettings.cfg"));
     // The warning embeds the data root between blank CRLF lines.
     EXPECT_TRUE(f.securityWarning.contains(QStringLiteral("\r\n\r\n/c/Norhall Instruments/Corvane\r\n\r\n")));
+    // Before any switch the current root is the data root, and the moving paths lie under it.
+    EXPECT_EQ(f.currentRoot, f.dataRoot);
+    const QString localPrefix = f.dataRoot + QLatin1Char('/');
+    for (const NamedPath& entry : MovingPaths) {
+        EXPECT_TRUE((f.*entry.path).startsWith(localPrefix)) << entry.name;
+    }
+    EXPECT_TRUE(f.dataFolder.startsWith(localPrefix));
     AppFolders remote = f;
     // The new root takes the database and language folders directly, with no company or title
     // folders added.
@@ -56,6 +90,21 @@
     EXPECT_EQ(remote.databaseFile, QStringLiteral("/remote/Database/VantorV1.mdb"));
     EXPECT_EQ(remote.languageFolder, QStringLiteral("/remote/Language"));
     EXPECT_EQ(remote.dataFolder, f.dataFolder); // cache files stay with the local data root
+    EXPECT_EQ(remote.currentRoot, QStringLiteral("/remote"));
+    // Each moving path keeps its place below the root; only the root in front of it changes.
+    for (const NamedPath& entry : MovingPaths) {
+        const QString expected = QStringLiteral("/remote") + (f.*entry.path).mid(f.dataRoot.size());
+        EXPECT_EQ(remote.*entry.path, expected) << entry.name;
+    }
+    for (const NamedPath& entry : LocalPaths) {
+        EXPECT_EQ(remote.*entry.path, f.*entry.path) << entry.name;
+    }
+    // Going back to the data root restores what Resolve formed.
+    remote.SetCurrentRoot(f.dataRoot, Edition::For(2, 0));
+    EXPECT_EQ(remote.currentRoot, f.currentRoot);
+    for (const NamedPath& entry : MovingPaths) {
+        EXPECT_EQ(remote.*entry.path, f.*entry.path) << entry.name;
+    }
 }
 
 TEST(AppDataIdentifiers, TheOffRouteGuidsAreDistinctBracedGuids) {
